The mouse cursor stays on screen however the game is played. Someone using a touch screen or a game controller has an arrow lying over the picture that they are not using. While the window is open, touching the screen, pressing a controller button or clearly pushing a stick or trigger should hide the cursor. Clicking, scrolling or really moving the mouse should bring it back, but stick drift or a nudged desk should not change it. It should also return when the window loses focus, the last controller is disconnected or the window closes. The input the game receives must stay as it is.

HandleEvent translates SDL events and passes the resulting input to the sink, but nothing in the lines I am working on touches the mouse cursor. SDL draws the cursor by default, so it stays wherever the mouse was last left. With a controller in hand or a finger on a touch screen, that arrow is only clutter over the picture.

The events already say which device the player is using, so no new input source is needed. What is missing is a decision per event: real mouse use shows the cursor, touch and controller use hides it, and other events leave it alone. I put that decision in a helper, UpdateCursor, and call it once just before the switch in HandleEvent. The event then goes through the same switch as before, so hiding the cursor consumes no input.

The alternative is to add a show or hide call to each mouse, finger and controller case. That would spread one rule over many branches, and some of those branches leave early for reasons that have nothing to do with the cursor. The left-button filter is an example: a right click gives the game no pointer event, yet it clearly means that the hand is on the mouse. A separate function keeps the rule readable in one place, at the price of repeating the SDL_TOUCH_MOUSEID check.

The state needs a home. Cursor visibility in SDL belongs to the process rather than to one window, so a small file-level record next to gSystemLibrariesStarted matches what it describes. It holds whether this code has hidden the cursor and where the mouse rested at that moment. Keeping it here also leaves the class declaration untouched.

The resting point is there because of small movements. If any motion event revealed the cursor, a bump of the desk during controller play would bring the arrow back. I therefore compare the reported position with the resting point and reveal the cursor only when it is at least 6 window points away on one axis. Comparing with a fixed point, instead of looking at the travel of a single event, means that a slow but deliberate movement still adds up.

Take a cursor hidden while the mouse rests at (400, 300). Today a motion event to (403, 301) finds the cursor visible, because it was never hidden. With the new rule the larger offset is 3, which is below 6, so the cursor stays hidden. A later event at (406, 300) gives an offset of 6 and reveals it. Both events still reach the switch.

Controller axes need a similar limit, because sticks seldom rest exactly at zero. I count an axis as used only when its raw value exceeds 12000 in either direction, a little over a third of full travel. A drifting stick that reports 900 therefore leaves the cursor alone, while one pushed to -20000 hides it. The value is widened to int before std::abs, so the extreme -32768 is safe. The game's own axis events are not filtered by this limit.

Touch has a trap of its own. On some platforms SDL reports a laptop trackpad as a touch device, so its fingers arrive as SDL_FINGERDOWN as well. Hiding the cursor on those would take it away from somebody who is steering it at that moment. I ask SDL_GetTouchDeviceType about the device and hide only for SDL_TOUCH_DEVICE_DIRECT, which means a touch screen. An unknown device is not of that type, so it changes nothing.

HideCursor also declines while a mouse button is held, since SDL_GetMouseState returns the button mask together with the position. A drag with the mouse then keeps its cursor even if a stick is pushed meanwhile. Someone who moves the mouse with no button held while working a stick can still see the cursor come and go, because both devices really are in use. I accept that rather than add a timer.

Three moments call for the cursor regardless of the last device. When focus is lost, the player is probably heading for another window, and a pointer that vanishes over ours would be confusing. When the last controller is removed, the mouse is the likely replacement, so I reveal the cursor once controllers_ is empty. If a second controller is still connected, the cursor stays as it is.

The third moment is destruction. The destructor closes the controllers, the context and the window, and then calls SDL_QuitSubSystem. Subsystems are reference counted, so SDL video can outlive this window if something else holds it. Revealing the cursor before that teardown restores the process-wide state and also clears the file-level record, so a window opened later does not inherit a stale hidden flag. When nothing is hidden, RevealCursor returns at once, which covers a partly opened window too.

A detached object has to stay out of this entirely. The event tests use SdlWindow::Detached and feed HandleEvent synthetic events, and no video subsystem stands behind them. The calls in HandleEvent are therefore guarded by window_, as the size query and UpdateDisplay already are. The destructor returns early for a detached object before it reaches the new call. Those tests should see exactly the events they see now.

Keyboard input deliberately leaves the cursor alone. Driving with keys and aiming with the mouse is a normal combination, and hiding the cursor on a key press would fight with it. One smaller side effect remains: a fullscreen switch can change the window coordinates under a resting mouse, and the next motion event may then count as real movement. The cursor reappears until the next touch or controller input, which is harmless.

A test can open a window under SDL's offscreen driver, pass synthetic events to HandleEvent and read the result with SDL_ShowCursor(SDL_QUERY). It should pin down that a controller button press hides the cursor, that an axis value of exactly 12000 does not and 12001 does, and that motion of 5 points from the resting position keeps it hidden while 6 reveals it. Loss of focus and destruction of the window should each be checked from the hidden state. It is also worth asserting that the sink receives the button and pointer events in those same cases.

@@ -4,7 +4,8 @@
  * object without a window that can still convert events. PumpEvents refreshes the display state,
  * then passes pending events to HandleEvent, which updates that state and sends input to the sink.
  * Pointer positions come out in drawable pixels with y growing upwards. FrameDelta paces and
- * measures frames.
+ * measures frames. While a window is open, the mouse cursor follows the device in use: touch and
+ * controller input hide it, mouse input brings it back.
  */
 #include "platform/render/window.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 bool gSystemLibrariesStarted = false;
+
+// SDL keeps one cursor visibility for the whole process, so what this file did to it is recorded
+// once as well, not per window.
+struct CursorState {
+  bool hidden = false;
+  int restX = 0, restY = 0;  // window points; where the mouse was when the cursor was hidden
+};
+CursorState gCursor;
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +47,67 @@
   std::string out = s ? s : "";
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Raw controller axis travel, out of 32767, above which the player is taken to be using the
+// controller. Sticks rest slightly off centre, and that drift must not hide the cursor.
+constexpr int kAxisInUse = 12000;
+
+// Window points the mouse has to get away from its resting point before a hidden cursor returns,
+// so that a nudged desk does not bring it back.
+constexpr int kCursorWakeDistance = 6;
+
+void HideCursor() {
+  if (gCursor.hidden) return;
+  int x = 0, y = 0;
+  // A held mouse button means the mouse is in use too, as in a drag, so the cursor stays.
+  if (SDL_GetMouseState(&x, &y) != 0) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  gCursor.hidden = true;
+  gCursor.restX = x;
+  gCursor.restY = y;
+}
+
+// Does nothing unless HideCursor hid the cursor before.
+void RevealCursor() {
+  if (!gCursor.hidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  gCursor.hidden = false;
+}
+
+// Measured from the resting point and not per event, so slow movement adds up: from (400, 300),
+// (403, 301) is still at rest and (406, 300) is not.
+bool LeftRestingPoint(int x, int y) {
+  return std::max(std::abs(x - gCursor.restX), std::abs(y - gCursor.restY)) >= kCursorWakeDistance;
+}
+
+// Shows or hides the cursor according to the device behind the event. Keys leave it alone, since
+// they are used together with the mouse as well as without it.
+void UpdateCursor(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      if (e.motion.which != SDL_TOUCH_MOUSEID && LeftRestingPoint(e.motion.x, e.motion.y)) RevealCursor();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // Any button counts here, also those the game gets no event for.
+      if (e.button.which != SDL_TOUCH_MOUSEID) RevealCursor();
+      break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) RevealCursor();
+      break;
+    case SDL_FINGERDOWN:
+      // Some platforms report the fingers on a trackpad too, and those move the cursor. Only a
+      // touch screen is a direct device.
+      if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) HideCursor();
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (std::abs(static_cast<int>(e.caxis.value)) > kAxisInUse) HideCursor();
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      HideCursor();
+      break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -109,6 +179,9 @@
 // Members still null after a partial Open are skipped.
 SdlWindow::~SdlWindow() {
   if (!started_) return;  // detached: SDL was never started
+  // SDL video is reference counted and may outlive this window, which must not leave the cursor
+  // hidden behind it.
+  RevealCursor();
   for (auto& [id, c] : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -171,6 +244,9 @@
   auto mousePos = [&](int x, int y) {
     return Vector2{static_cast<float>(x) * d.pixelScale, static_cast<float>(wh - y) * d.pixelScale};
   };
+  // Only looks at the event; the switch below still handles it in full. A detached object has no
+  // cursor to manage.
+  if (window_) UpdateCursor(e);
   switch (e.type) {
     case SDL_QUIT:
       d.quitRequested = true;
@@ -179,6 +255,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         d.focused = false;
+        // The player is turning to another window and needs to see the cursor on the way there.
+        if (window_) RevealCursor();
         emit({InputEventType::FocusLost, ""});
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         d.focused = true;
@@ -256,6 +334,8 @@
       if (it != controllers_.end()) {
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
         controllers_.erase(it);
+        // Without any controller left, the mouse is the likely next device.
+        if (window_ && controllers_.empty()) RevealCursor();
       }
       d.gamepads = static_cast<int>(controllers_.size());
       break;
